When the program is interrupted, a registered directory can be left on disk if one of the program's threads is still creating files in it: the three removal passes run back to back, and each can fail because of a new file. The wait for a killed child has a similar weakness, because a signal handler can cut it short and removal then starts too early. Threads still at work should no longer keep a directory from being removed, and children should be gone before removal starts. A directory that still can't be deleted may keep a changed name beside the old one.

The interrupt cleanup kills the registered children, waits for them, and then removes the registered directories. The last step calls `remove_all` at most three times per directory, as long as `exists` still finds it. The comment there already admits the weakness: a file created meanwhile by a thread still at work makes one pass fail. The loop answers this by trying again at once, which only helps if the thread happens to fall silent between two passes.

Nothing makes it fall silent. The cleanup holds the registry mutex, so it blocks a thread that registers or unregisters, but a thread that is simply opening files takes no such lock. It knows the directory's path, and that path stays valid until the final removal of the emptied directory succeeds. A busy writer can therefore defeat all three passes, and the program then ends with the directory still on disk. Work directories and the atomic file writer both register directories here, so a leftover would probably be a partly extracted workbook or an unfinished output.

Take `/tmp/work-1` with a thread writing `part-1`, `part-2` and so on into it. Under the present loop, attempt 0 deletes what it finds, but `part-7` appears before the directory itself goes, so the pass fails. Attempts 1 and 2 can fail the same way on `part-8` and `part-9`. `attempt` then reaches 3, the loop stops, and `/tmp/work-1` remains with `part-9` in it.

More passes or a pause between them would only change the odds, and a pause also gives the writer more time. Stopping the threads isn't an option either, since the cleanup has no handle on them. What I can take away is the path. Renaming the directory to a sibling name is one atomic step on the same file system, and afterwards an open under the old path fails because its parent no longer exists. A file that is already open can still be written, but that adds no entry to the directory, so it doesn't hinder removal.

So `moveAside` appends a suffix made of `.interrupted-`, the process id and a number. With process id 4242, the example directory becomes `/tmp/work-1.interrupted-4242-0`; the thread's next attempt to create `part-8` under `/tmp/work-1` fails, and `remove_all` works on a tree that this thread no longer reaches by its old path. A creating call that is already under way at the moment of the rename may still land in the moved directory, so I keep up to three removal passes there as well.

The new name needs some care. On POSIX, renaming a directory onto an existing empty directory replaces it, so I check first that the candidate is free and go on to the next number if it isn't. A registered path with a trailing separator, such as `/tmp/work-1/`, would otherwise get the suffix inside the directory, and a directory can't be moved into itself. In that case I build the name from `parent_path()`, which gives `/tmp/work-1`.

The rename can also fail, for instance when the longer name exceeds the file system's limit. `moveAside` then returns the original path, and removal proceeds under that name with at least as many passes as today. If the rename works but the deletion doesn't, perhaps because a subdirectory denies access, what remains lies under the suffixed name. That difference can be noticed, but the name still begins with the old one, so it is easy to recognise.

A thread that creates missing parent directories before it writes could bring the old path back after the rename. `removeDirectory` therefore looks at the old path again after each round, and moves aside and removes whatever has reappeared, for up to three rounds. I keep a bound because the cleanup has to end even if something recreates the directory endlessly. All these limits share one constant, `maxPasses`, with the present value of 3.

The wait for children belongs to the same problem, because a child that is still alive is one more writer. Today `waitpid` is called once and its result is ignored. If a handler for some other signal runs in this thread, the call can return -1 with `EINTR` while the killed child hasn't gone yet. Whether any part of the program installs such a handler still has to be checked, but a desktop front end might well bring one in. Repeating the call only on `EINTR` is enough: `ECHILD`, which means that someone else has already collected the child, still ends the wait at once.

A test should run the cleanup in a separate process, since it ends the program. That process registers a directory, keeps a thread creating files in it, and receives `SIGTERM`; the parent then checks that it died from `SIGTERM` and that neither the directory nor a suffixed sibling is left. Further cases are a registered path with a trailing separator, a name so long that the suffix doesn't fit, and a first candidate name that is already taken by a directory, which must survive untouched.

@@ -1,10 +1,13 @@
 #include "files/InterruptCleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +17,9 @@
 namespace {
 
 using Target = std::variant<std::filesystem::path, pid_t>;
+
+// How often the cleanup tries a step again that a thread still at work can make fail.
+constexpr int maxPasses = 3;
 
 struct Registry {
     std::mutex mutex;
@@ -38,6 +44,41 @@
     return id;
 }
 
+// Renames a directory to a free name beside it, so that a thread still at work finds nothing
+// to write into under the old one. Returns where the directory is now: its old path if it
+// cannot be renamed.
+std::filesystem::path moveAside(const std::filesystem::path& directory) {
+    // After a trailing separator the new name would lie inside the directory.
+    const std::filesystem::path base =
+        directory.has_filename() ? directory : directory.parent_path();
+    const std::string suffix = ".interrupted-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < maxPasses; ++number) {
+        std::filesystem::path aside = base;
+        aside += suffix + std::to_string(number);
+        std::error_code error;
+        // Renaming would replace an empty directory that has this name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            continue;
+        std::filesystem::rename(directory, aside, error);
+        if (!error)
+            return aside;
+    }
+    return directory;
+}
+
+// Removes a directory with all it holds while other threads may still write into it.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // A thread that creates missing parent directories can bring the old path back.
+    for (int round = 0; round < maxPasses && std::filesystem::exists(directory, ignored);
+         ++round) {
+        const std::filesystem::path aside = moveAside(directory);
+        // A file whose creation was under way during the rename makes one pass fail.
+        for (int pass = 0; pass < maxPasses && std::filesystem::exists(aside, ignored); ++pass)
+            std::filesystem::remove_all(aside, ignored);
+    }
+}
+
 [[noreturn]] void cleanUpAndEnd(int signal) {
     Registry& r = registry();
     // Held to the end: nothing registers or unregisters while the program goes.
@@ -49,15 +90,12 @@
             ::kill(*pid, SIGKILL);
     for (const auto& [id, target] : r.targets)
         if (const pid_t* pid = std::get_if<pid_t>(&target))
-            ::waitpid(*pid, nullptr, 0);
+            while (::waitpid(*pid, nullptr, 0) == -1 && errno == EINTR) {
+                // A signal handler cut the wait short: the child may not be gone yet.
+            }
     for (const auto& [id, target] : r.targets)
-        if (const auto* directory = std::get_if<std::filesystem::path>(&target)) {
-            // A file created meanwhile by a thread still at work makes one pass fail.
-            std::error_code ignored;
-            for (int attempt = 0; attempt < 3 && std::filesystem::exists(*directory, ignored);
-                 ++attempt)
-                std::filesystem::remove_all(*directory, ignored);
-        }
+        if (const auto* directory = std::get_if<std::filesystem::path>(&target))
+            removeDirectory(*directory);
     // End as the signal asks, so that a shell sees the program was interrupted.
     std::signal(signal, SIG_DFL);
     sigset_t only;
